Importing a metafile with its alpha channel marks some painted pixels as transparent. A pixel the picture paints in red 3, green 2, blue 1 gets alpha 0, as if nothing were drawn there, and so does a pixel whose raster operation happens to leave that one colour unchanged. The picture then has holes where it has content. Alpha should be 0 only where the picture leaves the background alone, whatever colours it uses, and 255 everywhere else. Imports without alpha should stay as they are. An extra drawing pass for alpha imports is acceptable.

When WithAlpha is set, ImportMetafile draws the metafile again on a DIB filled with kAlphaKey, which is red 3, green 2, blue 1. It then reads every pixel back. Where the three bytes still equal the key, the alpha value becomes 0, and everywhere else it becomes 255. The comment on the constant admits the assumption behind this: the key is a colour that pictures rarely paint, so where it stays nothing was drawn.

"Rarely" is the defect. One drawing on one background cannot separate a pixel that was left alone from a pixel that was painted in the background's own colour. A near-black such as red 3, green 2, blue 1 is quite possible in a picture, for instance in the dark part of an embedded bitmap or in a gradient that runs to black. Each such pixel becomes a transparent hole in content that the picture really has, and no other key colour would remove the problem. It would only move to other pictures.

A second route leads to the same wrong answer. Metafile records can combine with what lies beneath them through raster operations, and the result then depends on the background. An operation that ORs a colour whose bits the key already contains leaves the key exactly as it was, although it would change most other backgrounds. The present comparison calls that pixel unpainted as well.

The remedy is to ask the question on two backgrounds and to accept "unpainted" only when both survive. A pixel painted in a fixed colour looks the same on both drawings, so it can match at most one of two different keys. This settles the solid-colour case for any pair of distinct keys, without a guess about which colours pictures use.

The raster operations decide which pair to take. I choose the second key as the bitwise complement of the first: red 252, green 253, blue 254. Every bit of a pixel is then tested once as 0 and once as 1. A bitwise operation that keeps both values of every bit is the identity, so it would keep any background. If the second key were some arbitrary colour sharing bits with the first, an OR or AND could still slip past both.

Take a pixel painted solid in red 3, green 2, blue 1, whose DIB bytes are 1, 2, 3. Under the present code these equal keyBlue, keyGreen and keyRed, so the alpha is 0. With two keys, the first drawing still shows 1, 2, 3 and proves nothing. The second drawing also shows 1, 2, 3, which differs from the key's 254, 253, 252, so the alpha becomes 255. A pixel the picture never touches shows 1, 2, 3 on the first drawing and 254, 253, 252 on the second, and it keeps 0.

For the raster case, take an operation that ORs red 1 into a pixel. On the first key, red 3 stays 3, and today the alpha is therefore 0. On the complement, red 252 becomes 253, the key no longer matches, and the alpha is 255. The stored picture holds that pixel as it was combined with the component's background, which is already how any other background-dependent pixel is treated, so such pixels now behave alike.

I consider using the picture already drawn on GetBackground() as the second drawing, since it would save one pass. I reject it because that colour belongs to the user: it can equal the key, and it can share bits with it, so both weaknesses would come back for some settings. The price of two dedicated keys is that an import with alpha plays the metafile three times instead of twice. That seems fair for a correct mask, and an import without alpha pays nothing. The extension-driven load passes false for WithAlpha, so it is not slowed down.

Memory deserves some care, because an imported picture can be large. Comparing two keyed DIBs side by side would hold both at once. Instead I keep one byte per pixel in a vector that starts at 0, and let each drawing raise to 255 the pixels where its key is gone. Each keyed DIB is released before the next one is allocated. The peak is one 24-bit DIB plus a mask a third of that size, apart from row padding.

The mask is copied into the alpha channel only after both drawings are finished. Today the keyed drawing also comes before GetAlphaChannel, so an exception from it leaves no half-written channel, and I want to keep that property with two drawings. The copy writes exactly w bytes per row, as the present loop does, because CheckAlphaFull also looks at the row padding. Clearing the channel with a general fill might disturb that padding and cost a fully painted picture its AlphaFull flag.

The key's value currently stands in two places, once as a TColor and once as three separate byte constants just before the loop. With two keys that duplication would double, so I keep each key as its red, green and blue bytes and derive from them both the fill colour and the comparison with a DIB pixel. The comments about the single key and the single extra drawing become false and have to be rewritten. The result of the keyed drawings stays ignored: whether a damaged record stopped the picture is already known from the first drawing through whole.

A test should import a metafile with alpha that fills one area with red 3, green 2, blue 1 and leaves another area empty, and expect 255 in the first and 0 in the second. The same check with red 252, green 253, blue 254 guards against the weakness simply moving to the new key. A third case can OR red 1 over part of the picture and expect 255 there. A picture that paints its whole area, partly in a key colour, should end with AlphaFull set. The mask can only gain 255 values compared with today, so a check that expects a painted pixel to be opaque keeps passing.

@@ -1,6 +1,8 @@
 // The IO component's metafile import: a WMF or EMF drawn by the platform's metafile player onto
-// a 24-bit DIB, optionally a second time on a key colour to find where it painted.
+// a 24-bit DIB, optionally twice more, on two key colours, to find where it painted.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Definitions.h"
 #include "engine/bitmap/Bitmap.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Red 3, green 2, blue 1: a colour pictures rarely paint, so where it stays nothing was drawn.
-constexpr TColor kAlphaKey = TColor(0x010203);
+// A background the metafile is drawn on to find the pixels it leaves alone.
+struct TAlphaKey {
+  Byte Red;
+  Byte Green;
+  Byte Blue;
+
+  constexpr TColor Color() const { return TColor(Red | (Green << 8) | (Blue << 16)); }
+  // Pixel: the three bytes of a 24-bit DIB's pixel, blue first.
+  constexpr bool Matches(const Byte* Pixel) const {
+    return Pixel[0] == Blue && Pixel[1] == Green && Pixel[2] == Red;
+  }
+};
+
+// Two keys, each the other with every bit inverted. A pixel painted in one of them differs from
+// the other, and a bitwise raster operation that leaves both as they are leaves any background
+// as it is: only where both stay was nothing drawn.
+constexpr TAlphaKey kAlphaKeys[] = {{3, 2, 1}, {252, 253, 254}};
 
 // A 24-bit DIB of Width x Height filled with Color and the metafile played over it; false
 // when the records stopped at a damaged one.
@@ -24,6 +41,23 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(Rect(0, 0, Width, Height));
   return !Metafile.Play(*canvas, Rect(0, 0, Width, Height)).Stopped;
+}
+
+// Where the metafile paints at Width x Height, one byte a pixel, row after row from the top:
+// 0 where both keys stay, 255 elsewhere. Only one keyed DIB is held at a time.
+std::vector<Byte> FindPainted(const TMetafile& Metafile, Integer Width, Integer Height) {
+  std::vector<Byte> painted(std::size_t(Width) * std::size_t(Height));
+  for (const TAlphaKey& key : kAlphaKeys) {
+    TMXORVDibbitmap keyed;
+    DrawOnDib(Metafile, keyed, Width, Height, key.Color());
+    Byte* out = painted.data();
+    for (Integer y = 0; y < Height; ++y) {
+      const Byte* in = keyed.GetScanline(y);
+      for (Integer x = 0; x < Width; ++x, in += 3, ++out)
+        if (!key.Matches(in)) *out = 255;
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -85,16 +119,11 @@
   }
   bitmap_->RemoveAlphaChannel(false, 0);
   if (WithAlpha) {
-    TMXORVDibbitmap keyed;
-    DrawOnDib(Metafile, keyed, w, h, kAlphaKey);
+    // The channel is made once both keyed drawings are done; its row padding stays as created.
+    const std::vector<Byte> painted = FindPainted(Metafile, w, h);
     TMXORVBitmap* alpha = bitmap_->GetAlphaChannel();
-    const Byte keyBlue = 1, keyGreen = 2, keyRed = 3;
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* in = keyed.GetScanline(y);
-      Byte* out = alpha->Scanline(y);
-      for (Integer x = 0; x < w; ++x, in += 3)
-        out[x] = in[0] == keyBlue && in[1] == keyGreen && in[2] == keyRed ? 0 : 255;
-    }
+    for (Integer y = 0; y < h; ++y)
+      std::copy_n(painted.data() + std::size_t(y) * std::size_t(w), w, alpha->Scanline(y));
     alpha->CheckAlphaFull();
   }
   if (!whole) aborting_ = 1;
